Two tests in the RequestRoad suite, the one for static replies and the one for script replies, each spell out the same client code to fetch a reply as raw text up to the server's close. The two copies can drift apart, and they bury the request under test. Fetching a raw reply should take one call like the suite's other request helpers, with the existing checks unchanged.

Both loops declare an empty `raw`, start a client through `RunClient`, construct a `TClient` on `Port`, send one string and store `ReadUntilClose(5000)`. The two blocks differ only in what they send: `head` for a static file and `r.request` for a script row. The fixture already hides this kind of work behind `Send`, but `Send` returns a `TReply`. That structure holds a numeric status, the header lines and the body, so the exact status line is lost. Both loops compare that line, which is why they bypass `Send` and repeat the client code.

I put the raw exchange into the fixture as `SendRaw`, directly after `Send`, because it needs `Port` and takes the same kind of argument. Adding the status line to `TReply` would not be enough. It would change a header shared with other tests, and the script loop is about the text as sent. A lambda in each test would still leave two copies. I also keep the 5000 ms limit inside the helper and do not make it a parameter, since both callers use the same value.

The one delicate point is the failure path. The present blocks use `ASSERT_TRUE` around `RunClient`, which returns from the test on a timeout. gtest's fatal assertions need a function returning void, so a helper that returns a string has to use `EXPECT_TRUE`. The timeout is still recorded as a failure. If nothing was read, `raw` is empty and the `ASSERT_TRUE(raw.starts_with(...))` that follows in both loops ends the test. If the text did arrive but the client ran over time, the test goes on to its other comparisons but still fails. No check is weaker in its verdict.

For a static file called `x.txt`, `head` is `GET /x.txt HTTP/1.0`, a `Range: bytes=0-0` line and the blank line. Today the inline client sends these bytes and `raw` begins with `HTTP/1.1 200 OK` when the server behaves. With `SendRaw(head)` the same bytes go out on a fresh connection, and the same text comes back for the same comparison. For a script row whose `statusLine` is `HTTP/1.1 302 Found`, `SendRaw(r.request)` likewise returns the complete reply, and the check against `r.statusLine` plus CR LF sees what it sees now.

`ReadUntilClose` returns when the server closes or the time runs out, so a request that leaves the connection open would cost the full five seconds. The HTTP/1.0 request for static files should lead to a close, and the script rows probably all ask for one too. I state that expectation in the helper's comment, together with the need to assert on the result. No new test is needed, because the two loops exercise the helper on every row, and their status line assertions pin down that it returns the raw text and not a parsed form.

@@ -192,6 +192,21 @@
     // at(0) throws when the client ended without storing a reply, where plain indexing would read
     // past an empty vector.
     TReply Send(const std::string& bytes, bool head = false) { return Exchange(bytes, {head}).at(0); }
+    // Sends raw bytes on a fresh connection and returns all that arrives until the server closes
+    // it, for tests that need the exact status line or framing. The request has to be one after
+    // which the server closes, or the read waits out its five seconds. A client that does not
+    // finish is recorded as a failure here, but only an assertion on the returned text, which may
+    // then be empty, ends the test.
+    std::string SendRaw(const std::string& bytes)
+    {
+        std::string raw;
+        EXPECT_TRUE(RunClient([&] {
+            TClient c(Port);
+            c.Send(bytes);
+            raw = c.ReadUntilClose(5000);
+        }));
+        return raw;
+    }
     // Reads Port when called, so a request built before Start would name the wrong port. The line
     // brings its own CR LF.
     std::string Host() const { return "Host: 127.0.0.1:" + std::to_string(Port) + "\r\n"; }
@@ -438,12 +453,7 @@
         const std::string head = std::string("GET /") + r.file + " HTTP/1.0\r\nRange: bytes=0-0\r\n\r\n";
         // The file is fetched twice: once as raw text to see the exact status line, then parsed to
         // compare the headers one by one.
-        std::string raw;
-        ASSERT_TRUE(RunClient([&] {
-            TClient c(Port);
-            c.Send(head);
-            raw = c.ReadUntilClose(5000);
-        }));
+        const std::string raw = SendRaw(head);
         ASSERT_TRUE(raw.starts_with("HTTP/1.1 200 OK\r\n")) << raw.substr(0, 40);
         TReply reply = Send(head);
         // The exact count rules out extra headers and has to hold before the lines are indexed.
@@ -588,12 +598,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        std::string raw;
-        ASSERT_TRUE(RunClient([&] {
-            TClient c(Port);
-            c.Send(r.request);
-            raw = c.ReadUntilClose(5000);
-        }));
+        const std::string raw = SendRaw(r.request);
         // One well-formed status line and exactly one Content-Length, which frames the body.
         ASSERT_TRUE(raw.starts_with(r.statusLine + "\r\n")) << raw;
         // The head keeps the CR LF of its last line, so the search for a full Content-Length line
